On the recordings page, a file that a job is recording into right now counts as finished, and so deletable, if an earlier job that is no longer recording names the same path. It can even read as interrupted. Show such a file as still recording, so nobody deletes a recording in progress.

For each file, `finished` is true as soon as any job whose status is not "recording" has a `filePath` equal to the file's path. `recording` is then computed as `!finished && ...`, so an older job's claim switches off the check for a running job completely. That assumes a path belongs to one job only. Recording names are built from the channel and the start time to the minute, so a user who stops a recording, deletes its file and starts again within that minute probably gets the same path back. If the older job is still in the list, two jobs then name one file.

Suppose an older "interrupted" job and a newer "recording" job both name a.ts. Today `finished` is true, `recording` is false, and the row gets `deletable` true. `interrupted` also points to the older job, so `fileLine` receives that job for a file that is being written. The page's delete command refuses files that are still recording, and a wrong flag probably defeats that protection. With the fix, the running job's claim makes `recording` true and `deletable` false, and `fileLine` receives a null pointer.

I could drop the `finished` test, but it does useful work. `fileOfRecordingJob` only compares base names, with or without the " (n)" suffix, so it may match an older file next to the one being written. If an interrupted job names a.ts and the running job names a (1).ts, a.ts must stay deletable and keep its interrupted status. So I give priority only to an exact path named by a job whose status is "recording", and otherwise leave the finished claim ahead of the base-name match. A running job that has not yet named its file is still judged by that match, because its base name alone cannot tell an old file from a new one.

The interrupted lookup needs the same condition, otherwise the row would be locked but still described by the older job. The comments on precedence and on the null pointer have to follow the new rule. A test should pin down both examples, checking the `deletable` and `line` roles, and should run the shared-path case with the two jobs in either order, since the result must not depend on their position in the list.

@@ -93,24 +93,30 @@
   std::vector<RecordingFileRow> fileRows;
   for (const RecordingFile &file : files) {
     const QFileInfo info(file.path);
-    // A finished job names its file; only a file no finished job claims can
-    // be the one a running job writes into (a running job names its file too).
+    // A running job that names exactly this path is writing into it, even when an older job names
+    // the path too: once the older file is deleted, a new recording can get the same name.
+    const bool claimed = std::any_of(jobs.cbegin(), jobs.cend(), [&](const RecordingJob &job) {
+      return job.filePath == file.path && job.status == QLatin1String("recording");
+    });
+    // A finished job names its file; without a running job's claim, only a file no finished job
+    // names can be the one a running job writes into.
     const bool finished = std::any_of(jobs.cbegin(), jobs.cend(), [&](const RecordingJob &job) {
       // Any status other than "recording" counts as finished here, including "interrupted",
       // provided the job names exactly this path.
       return job.filePath == file.path && job.status != QLatin1String("recording");
     });
-    // A finished claim wins: if an interrupted job names a.ts, the file stays deletable without
-    // asking whether a running job matches it.
-    const bool recording = !finished && std::any_of(jobs.cbegin(), jobs.cend(), [&](const RecordingJob &job) {
-      return fileOfRecordingJob(file.path, job);
-    });
-    // A recording the program's close cut short says so.
+    // A finished claim wins over a mere match of the base name: if an interrupted job names a.ts and
+    // no running job does, the file stays deletable.
+    const bool recording =
+        claimed || (!finished && std::any_of(jobs.cbegin(), jobs.cend(), [&](const RecordingJob &job) {
+          return fileOfRecordingJob(file.path, job);
+        }));
+    // A recording the program's close cut short says so, unless a running job now writes its path.
     const auto interrupted = std::find_if(jobs.cbegin(), jobs.cend(), [&](const RecordingJob &job) {
-      return job.filePath == file.path && job.status == QLatin1String("interrupted");
+      return !claimed && job.filePath == file.path && job.status == QLatin1String("interrupted");
     });
     // The pointer leads into the local `jobs` list, which is not changed while the rows are built.
-    // Null tells fileLine that no interrupted job names this file.
+    // Null tells fileLine that there is no interrupted job to report for this file.
     fileRows.push_back({file.path, info.completeBaseName(), info.fileName(),
                         fileLine(l, file, interrupted == jobs.cend() ? nullptr : &*interrupted), !recording});
   }
